The reel rig always seeds its random source with 42, so the engine tests only see the strip shuffles that this one seed produces. A stop time or strip position that is right only for that shuffle would go unnoticed, and nothing checks directly that a seed makes a rig repeatable. Let a test choose the rig's seed, with 42 still the default. Check that equal seeds replay the same spin, that a spin ends on time with valid symbols under several other seeds, and that the simulation's strip positions do not depend on the shuffle.

Rig builds its eng::Random with a default member initializer of 42, and its constructor takes no arguments. A test that sets up a reel set through a rig therefore starts from the same random sequence each time. That is right for the simulation figures, which rely on a repeatable shuffle, but it also means that a test has no way to name a different seed when it builds the rig.

This matters because most of what the engine promises has nothing to do with the arrangement. The vellamire columns are told to stop at 900 to 2500 ms and then bounce for 400 ms, whatever symbols pass by. The strip index advances by a count of entries, whatever those entries are. With one seed, the tests cannot tell a rule of the engine from a coincidence of one shuffle. The comment in Rig also says that the fixed seed makes every shuffle repeatable, and that deserves a check of its own, because the simulation figures depend on it.

The smallest way to open this up is a constructor parameter with a default of 42. Random already has an explicit constructor from a uint64_t, so Rig only has to pass the value on in its initializer list. A plain Rig rig; still compiles and still gets seed 42, so the figures that belong to that seed stay valid. I make the constructor explicit so that an integer does not turn into a rig by accident.

The alternative is to call reseed on the public random member after construction. That would work, because the shuffle happens at set-up and not in the Rig constructor. However, it leaves the order of calls to each test, and a reseed placed after the set-up would silently test the wrong thing. With a constructor argument, the seed is settled before any reel set can exist. Member order also stays as the comment requires: random is still declared before reels, so the engine receives a reference to a source that is already seeded.

For repeatability I build two rigs with seed 7 and one with seed 8. The two equal rigs must have equal strips after set-up, and the third must have different ones. Then I spin both equal rigs for 3500 ms and compare the visible ids and the strip indices. Both rigs make the same clock steps, so any difference would mean that something other than the seed and the clock influences the engine. I do not compare the spun state of the seed 8 rig, because its visible symbols could agree by chance in some places.

For the other shuffles I run one full spin each with seeds 1, 2 and 99. The last column is told to stop at 2500 ms and finishes its bounce 400 ms later, so its completion is due at 2900 ms. The stop request and the end of the bounce are each noticed on a frame, so I allow up to two frames, which puts the upper bound at about 2933.3 ms. I take the time from the column callback and not from the set's completion callback, because the column bounce is what this timing describes.

The same test checks the symbols after the spin. Each of the three visible rows must hold an id from its own column's strip, and the strip, once sorted, must equal the unshuffled strip that buildStrips gives. That ties the engine's own strips to the machine's symbol counts for each of these seeds. The seed goes into a SCOPED_TRACE, so a failure says which shuffle caused it.

The wrap-around test gives a concrete example of a result that should not depend on the seed. From index 4, 20 spins of 5 entries lead to 104. On the column of 19 entries this gives 9, and on the column of 42 entries it gives 20. At present this is confirmed for seed 42 alone. With the new check, a rig with seed 7 walks the same 20 spins and must end with the same five indices. I compare straight after the walk, before the animated spins move the first rig's reels on.

The return-to-player figures are the opposite case, since they do follow from the symbols. There I build a second rig that names 42 explicitly and run the same 5000 spins. Its winning spins, total payout and rtp must match the first record, whose rtp is 108.98. This pins the default to the seed that the expected figures belong to. I leave those figures as they are and expect no fixed payout from any other seed, because I have no worked-out numbers for one.

Nothing in the engine has to change. The comment in Rig does need new wording, since the seed is no longer fixed: a seed makes the shuffles repeatable, and the simulation figures rely on the default. The extra rigs cost a few more simulated seconds on the virtual clock and one more 5000-spin walk, which is probably negligible next to the existing tests.

@@ -25,15 +25,15 @@
 // A reel engine on a virtual clock, stepped a frame at a time.
 struct Rig {
     // Members are built in this order, and the later ones depend on it: payouts takes the library,
-    // and reels takes random, payouts and a callback that reads now. The fixed seed 42 makes every
-    // shuffle repeatable, and the simulation figures further down rely on that.
+    // and reels takes random, payouts and a callback that reads now. The seed makes every shuffle
+    // repeatable, and the simulation figures further down rely on the default of 42.
     MachineLibrary library{themesRoot()};
     ScriptPayouts payouts{library};
-    eng::Random random{42};
+    eng::Random random;
     double now = 0;
     ScriptReels reels{random, payouts, [this] { return now; }};
 
-    Rig() { EXPECT_TRUE(payouts.bind("vellamire")); }
+    explicit Rig(uint64_t seed = 42) : random(seed) { EXPECT_TRUE(payouts.bind("vellamire")); }
 
     void run(double ms) {
         // The last step is cut short to land exactly on the end time, so successive runs add up
@@ -108,6 +108,23 @@
     }
 }
 
+// Two rigs with the same seed show the same symbols before and after a spin.
+TEST(Reels, SameSeedReplaysTheSameSpin) {
+    Rig first(7), again(7), other(8);
+    for (Rig* rig : {&first, &again, &other})
+        ASSERT_EQ(rig->setup("vellamire"), 1);
+    EXPECT_EQ(*first.reels.getReelStrips(1), *again.reels.getReelStrips(1));
+    EXPECT_NE(*first.reels.getReelStrips(1), *other.reels.getReelStrips(1));
+    for (Rig* rig : {&first, &again}) {
+        ASSERT_TRUE(rig->reels.spin(1));
+        rig->run(3500);
+    }
+    const ReelSetModel* a = first.reels.returnReelTable(1);
+    const ReelSetModel* b = again.reels.returnReelTable(1);
+    EXPECT_EQ(a->visibleIds(), b->visibleIds());
+    EXPECT_EQ(a->reelStripIndex, b->reelStripIndex);
+}
+
 // The vellamire timing: columns are told to stop 900, 1300, 1700, 2100 and 2500 ms after the spin,
 // and each completes after its 400 ms bounce.
 TEST(Reels, SpinStopsColumnsLeftToRight) {
@@ -169,6 +186,32 @@
     EXPECT_EQ(completed.size(), 2u);
 }
 
+TEST(Reels, SpinEndsOnTimeForOtherShuffles) {
+    auto plain = buildStrips(builtIn("vellamire")->reels, 5);
+    for (uint64_t seed : {1ull, 2ull, 99ull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rig rig(seed);
+        std::vector<double> ends;
+        ReelSetOptions o;
+        o.onColumnComplete = [&](const ColumnCompleteEvent&) { ends.push_back(rig.now); };
+        int h = rig.setup("vellamire", o);
+        ASSERT_TRUE(rig.reels.spin(h));
+        rig.run(3500);
+        ASSERT_EQ(ends.size(), 5u);
+        // The last column is told to stop at 2500 ms and bounces for 400 ms.
+        EXPECT_GE(ends[4], 2900);
+        EXPECT_LT(ends[4], 2900 + 2 * eng::kFrameMs);
+        const ReelSetModel* s = rig.reels.returnReelTable(h);
+        for (int c = 0; c < 5; ++c) {
+            auto strip = s->reelStrips[c];
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NE(std::find(strip.begin(), strip.end(), s->reelIcons[c].slots[r].id), strip.end());
+            std::sort(strip.begin(), strip.end());
+            EXPECT_EQ(strip, plain[c]) << "column " << c + 1;
+        }
+    }
+}
+
 // The strip index is the next entry to draw and must stay within the strip's length, both in the
 // simulation and in animated spins.
 TEST(Reels, StripPositionWrapsAround) {
@@ -182,6 +225,11 @@
     std::vector<int> lengths{19, 22, 42, 35, 40};
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(s->reelStripIndex[c], (4 + 20 * 5) % lengths[c]) << c;
+    // The walk only counts entries, so another shuffle ends at the same places.
+    Rig other(7);
+    int g = other.setup("vellamire");
+    other.reels.getRTP({g}, 20);
+    EXPECT_EQ(other.reels.returnReelTable(g)->reelStripIndex, s->reelStripIndex);
     // Spinning draws past the end and carries on from the start.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(rig.reels.spin(h));
@@ -450,6 +498,14 @@
     EXPECT_EQ(records[0].machineName, "vellamire");
     // The walk leaves the reels where it stopped.
     EXPECT_EQ(s->reelStripIndex, (std::vector<int>{0, 12, 14, 14, 4}));
+    // The figures belong to seed 42: a rig that names it repeats them.
+    Rig again(42);
+    int g = again.setup("vellamire");
+    auto repeated = again.reels.getRTP({g}, 5000);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].winningSpins, records[0].winningSpins);
+    EXPECT_EQ(repeated[0].totalPayouts, records[0].totalPayouts);
+    EXPECT_EQ(repeated[0].rtp, records[0].rtp);
 
     std::string report = rig.reels.debug({h, h2}, 1000);
     // Searching backwards from position 0 can match only at the very start, so this tests the
